The strip under a paper's row can only offer both "重新答题" and "查看报告". If the owner has just one of these to offer and passes an empty action for the other, both buttons still appear, and tapping the one without an action throws. Let the owner leave a button out by passing an empty action to `fill`. The remaining button should take the whole width of the strip, with no dividing rule through it. If both actions are empty, the container should be hidden, not shown as a blank bar. Strips with two actions must look and behave as they do now.

`fill` takes two `Action` arguments, and `Action` is a `std::function`, so an owner can already pass an empty one. The present code does not look at that. The `button` lambda is called twice without any condition, each button gets half the screen width, and the touch handler calls the copied `action` directly. With an empty `action`, a tap ends in `std::bad_function_call`. The person sees two buttons that look equally valid, and one of them fails.

A paper may well have only one thing to offer, for example a report but no second attempt. An empty action is the natural way to say so, because the signature already allows it and it has no useful meaning today. A separate flag for each button would need a new parameter or member in the header, and it could contradict the action passed beside it. Letting the action itself decide keeps the interface as it is, and an owner that passes two real actions needs no change.

I considered keeping both buttons and disabling the one without an action. That would avoid the exception, but it leaves a dead label on the strip, and the strip has no disabled look: the titles are black at an alpha of 0.5 whatever the state. Leaving the button out is clearer. Once it is gone, the other one should not sit in its own half beside an empty area that takes no tap, so it gets the full width.

The middle rule has to follow the same decision. It is one point wide and starts at `w / 2 - 0.5`, so it is centred on the strip. A button across the full width also centres its title there, because the default content alignment of a button is centred, and the rule would run through the text. I therefore draw it only when both actions are present. The bottom rule separates the strip from what lies below it and is independent of the number of buttons, so it stays.

Take a screen 320 points wide with an empty `again` and a real `report`. Today the left button covers x from 0 to 160, the right button covers 160 to 320, and the rule starts at 159.5. A tap at x = 80 lands on "重新答题" and throws. With the new behaviour `leftBtn` is null, "查看报告" starts at 0 and is 320 wide, and there is no middle rule. The same tap at x = 80 now opens the report. With two real actions, `buttonWidth` is 160, the second button starts at 160 and the rule starts at 159.5, exactly as before.

When both actions are empty there is nothing to tap, and a grey bar with only a pointer and a bottom rule would just cover part of the list. In that case I hide the container and return before any view is built. I also reset `triangleImage`, `leftBtn` and `rightBtn` there, for the same reason the pointer is already reset on screens that have none: the struct should not keep views from an earlier container. I prefer this to returning without touching anything, because a container the owner has already put on screen would otherwise remain there and take touches.

The two tests for emptiness have to be made before the actions are moved. `again` is moved into the first `button` call, and the x position of the second button depends on whether there was a first one, so reading `again` at that point would be wrong. I store `offersAgain` and `offersReport` at the top and use only those for the layout. Inside the lambda the parameter is tested directly, which is safe because it is the lambda's own copy. The lambda then returns a null pointer, so it needs an explicit return type, and assigning that result also clears a button kept from an earlier `fill`.

`hide` already tests each pointer before using it, so it copes with a missing button as it stands. Its comment, however, names only the triangle as possibly null after `fill`, and the opening comment speaks of a bar of two buttons. Both would become misleading, so they need new wording. The row, the tag and the index path on a button are set as before, so a handler that reads them from its sender is unaffected.

A test should fill a strip once with only `again` and once with only `report`, and check the frame of the remaining button, the null pointer for the other one, and that a tap reaches the right action with the right row. It should also check that `hide` works on such a strip, and that two empty actions leave the container hidden and without subviews. A case with both actions should pin the two half-width frames and the middle rule, since that is the layout the list screen probably relies on.

@@ -1,8 +1,8 @@
 /*
- * Builds and hides the bar of two buttons under a paper's row. The owner first puts a container
- * into moreView and then calls fill, which adds the views and keeps pointers to them so that hide
- * can reach them later. Nothing is ever taken out of the container here, so each opening needs a
- * new one.
+ * Builds and hides the bar of one or two buttons under a paper's row. The owner first puts a
+ * container into moreView and then calls fill, which adds the views and keeps pointers to them so
+ * that hide can reach them later. An empty action passed to fill leaves its button out. Nothing is
+ * ever taken out of the container here, so each opening needs a new one.
  */
 #include "client/QuestionBank/Review/PaperActionStrip.h"
 
@@ -27,8 +27,21 @@
     return std::nullopt;
 }
 
+// A button whose action is empty is left out, and the other one then takes the whole width. With
+// two empty actions there is nothing to offer, so the container is hidden instead of filled.
 void PaperActionStrip::fill(const ui::IndexPath& row, bool redPointer, Action again, Action report) {
     if (!moreView) return;
+    // Read here because the actions are moved into their buttons below.
+    const bool offersAgain = static_cast<bool>(again);
+    const bool offersReport = static_cast<bool>(report);
+    if (!offersAgain && !offersReport) {
+        triangleImage.reset();
+        leftBtn.reset();
+        rightBtn.reset();
+        moreView->setHidden(true);
+        return;
+    }
+    const bool offersBoth = offersAgain && offersReport;
     const double w = ui::Screen::width();
     if (const auto x = pointerX()) {
         triangleImage = std::make_shared<ui::ImageView>(ui::Rect(*x, -6, 8, 6));
@@ -41,17 +54,23 @@
         triangleImage.reset();
     }
     moreView->setBackgroundColor(ui::Color::rgb(249, 249, 249));
-    auto middle =
-        std::make_shared<ui::ImageView>(ui::Rect(w / 2 - 0.5, ui::scaleWidth(6), 1, ui::scaleWidth(15)));
-    middle->setBackgroundColor(ui::Color::rgb(219, 219, 219));
-    moreView->addSubview(middle);
+    // The rule parts two buttons; with a single one it would run through the centred title.
+    if (offersBoth) {
+        auto middle = std::make_shared<ui::ImageView>(
+            ui::Rect(w / 2 - 0.5, ui::scaleWidth(6), 1, ui::scaleWidth(15)));
+        middle->setBackgroundColor(ui::Color::rgb(219, 219, 219));
+        moreView->addSubview(middle);
+    }
     auto bottom = std::make_shared<ui::ImageView>(ui::Rect(0, ui::scaleWidth(24), w, 1));
     bottom->setBackgroundColor(ui::Color::rgb(190, 190, 190));
     moreView->addSubview(bottom);
 
     const double height = moreView->frame().height();
-    auto button = [&](double x, const char* title, Action action) {
-        auto made = std::make_shared<DownloadBtn>(ui::Rect(x, 0, w / 2, height));
+    const double buttonWidth = offersBoth ? w / 2 : w;
+    // Gives null for an empty action, which also lets go of a button kept from an earlier fill.
+    auto button = [&](double x, const char* title, Action action) -> std::shared_ptr<DownloadBtn> {
+        if (!action) return nullptr;
+        auto made = std::make_shared<DownloadBtn>(ui::Rect(x, 0, buttonWidth, height));
         made->setTitle(title);
         made->setFont(ui::Font::system(14));
         made->setTitleColor(ui::Color::black());
@@ -68,11 +87,12 @@
     };
     moreView->setUserInteractionEnabled(true);
     leftBtn = button(0, "重新答题", std::move(again));
-    rightBtn = button(w / 2, "查看报告", std::move(report));
+    // Without a left button the right one starts at the strip's left edge.
+    rightBtn = button(offersAgain ? w / 2 : 0, "查看报告", std::move(report));
 }
 
-// Each of the four may be null, the triangle on some screens even after fill, hence the test
-// before each call.
+// Each of the four may be null, hence the test before each call. Even after fill the triangle is
+// missing on some screens, and a button is missing when its action was empty.
 void PaperActionStrip::hide() {
     for (const auto& view :
          {std::static_pointer_cast<ui::View>(moreView), std::static_pointer_cast<ui::View>(triangleImage),
